The console acts on commands, fields and scene elements by name, but gives no way to find out which names exist. Add console commands `commands`, `fields` and `elements`, each with an optional prefix, that answer with the matching names, so scripts and bots need not guess.

Clients of the console already work by name: they send lines such as `get Month`, `call BankBalance.DirectDeposit10`, or `press` followed by an element's id. Execute has no branch that tells them which names are valid. A line such as `fields GamePlay.` matches none of the branches, falls to the last `else` and answers `error: unknown console command: fields`. Whoever writes a script therefore has to read the sources or the layout to learn a name.

The data is already within reach. CommandRegistry and FieldRegistry both have a `Names()` function, and Scene offers `Size()` and `Get()`, with handles that index its elements from 0. What is missing is only the console's side. I prefer three separate words to one listing command with a kind argument, because Execute already gives every query except `ad showing` its own word. The filtering is the same for all three, so it belongs in one helper beside `Dump` and `Error`. As a free function it also leaves the Console class declaration alone. I choose a prefix over a substring match because names are grouped by their first part, as in `GamePlay.TotalIncome`.

With the new branches, `fields GamePlay.` answers a JSON array on one line that includes `"GamePlay.TotalIncome"`, while `fields` alone lists every registered field. A prefix that matches nothing, say `commands zzz`, gives `[]`: the helper starts from `json::array()`, since a default json value would print `null`. An element may have no id, and an empty string is useless for a lookup, so `elements` leaves those out. `commands` lists only what is registered, so a command that a button is bound to but no module has built yet does not appear.

Matching is case-sensitive, and the prefix is trimmed, so stray spaces around it do no harm. The names keep the order their source gives: creation order for elements, and probably alphabetical order for the two registries, which hold maps. A test should pin down a known name under its prefix, the empty array for an unmatched prefix, that a bare `elements` contains no empty string, and that a word which is still unknown keeps its error.

@@ -54,6 +54,15 @@
 
 // What was wrong, with any input bytes it quotes made safe for a terminal.
 std::string Error(std::string_view why) { return "error: " + EscapeForTerminal(why); }
+
+// Those of `names` that start with `prefix`, in the order given; an empty prefix takes them all.
+std::string NameList(const std::vector<std::string>& names, std::string_view prefix) {
+  // Starting from an array makes a prefix that matches nothing print as [] and not as null.
+  json a = json::array();
+  for (const std::string& name : names)
+    if (name.starts_with(prefix)) a.push_back(name);
+  return Dump(a);
+}
 
 }  // namespace
 
@@ -96,6 +105,18 @@
     reply.line = Random(args);
   } else if (command == "ad") {
     reply.line = Ad(args);
+  } else if (command == "commands") {
+    reply.line = NameList(game_.commands.Names(), Trim(args));
+  } else if (command == "fields") {
+    reply.line = NameList(game_.fields.Names(), Trim(args));
+  } else if (command == "elements") {
+    std::vector<std::string> ids;
+    // An element without an id can't be looked up, so it is left out.
+    for (size_t i = 0; i < game_.scene.Size(); ++i) {
+      const Element& e = game_.scene.Get(static_cast<Scene::Handle>(i));
+      if (!e.id.empty()) ids.push_back(e.id);
+    }
+    reply.line = NameList(ids, Trim(args));
   } else {
     reply.line = Error("unknown console command: " + std::string(command));
   }
